Looking up one setting in the INI file does more work than it needs to. Each value ahead of the wanted key is trimmed, unquoted, cut to length and copied before its name is even compared. The format rules are also hard to follow: one loop mixes section tracking, line splitting and value clean-up, the first-match lookup is written twice, and the range-or-default rule is written four times. Please restructure the reader so that a lookup prepares only the value it returns and each of these rules is stated once. Every setting must read exactly as it does today.

The need comes from ForEachProfileKey. It reads and decodes the file, splits it into lines, decides which section it is in, finds the '=' and cleans the value, all in one function. By the time the visitor sees a key, its value has already been trimmed, stripped of quotes, cut with TruncateUtf16 and copied into a new string. A visitor looking for one key throws that work away for every key ahead of the match.

The cost matters a little more than the size of an INI file suggests, because nothing is cached: each getter opens the file anew, and the operator page reads several settings this way. I still don't want to oversell speed. The larger gain is that the format becomes readable as separate rules, with the saved work following from that structure.

The section logic is the hardest part to read today. It uses two flags, in_section and section_seen, and a break that fires when a header arrives while in_section is true. Because of that break, no header is ever compared with the wanted name after the section has been entered, so section_seen can never stop a second entry. The rule is simply "start after the first matching header and stop at the next header of any name", and I want the code to say that directly.

So I split the walk into two phases. AfterHeader consumes lines until it meets a header whose name matches, and returns the text that follows it, or an empty view if there is no such header. ForEachProfileKey then takes lines from that remainder and returns at the first line starting with '['. Both flags disappear, and the text is still read only once from front to back, so a lookup that succeeds early still leaves the rest unread.

Two small helpers support this. TakeLine returns the text up to the next '\n' and moves the remaining view past it. HeaderName holds the rule for the brackets, including the tolerant case where a header has no ']' and the rest of the line is taken as the name. For "[]" the close bracket is at position 1, so the length passed to substr is 0 and the name is empty, just as now.

The value clean-up moves into CleanValue, and the visitor receives the text after '=' as a string_view. FindProfileValue calls CleanValue only after SameText has accepted the name, while ReadProfileSection calls it for every key because it returns them all. The view points into the line being visited, so it is valid only during the visitor call. Both visitors turn any value they keep into an owned string before they return, and I state that limit in the comment on the walk.

The order inside CleanValue has to stay as it is: trim, then remove one matching pair of quotes, then cut. If the cut came first, a quoted value of exactly kMaxValueUnits characters would lose its closing quote, and its opening quote would then survive. With 2047 characters between the quotes, the text is 2049 units long before the quotes go, and the full 2047 afterwards, so nothing is cut.

As an example, take a [CONFIG] section with Porta=9000, then ExportLavoroDir="/srv/out", then AttesaConferma=0, and call GetAttesaConferma. Today the walk cleans and copies 9000 and /srv/out before it reaches the third key, then parses 0, finds it below the lower bound of 1 and returns 600. With the new structure the first two names are compared and rejected with their values untouched, CleanValue runs once, on 0, and the result is still 600.

A second example checks the sections. Suppose the file has " [config] " followed by TenutiNumero='5', and later [CONFIG] followed by TenutiNumero=9. Today the first header matches regardless of case, the quotes are stripped and the result is 5. In the new code, trimming yields "[config]", AfterHeader returns the text after it, and the lookup finds '5' and cleans it to 5. ReadProfileSection on the same file gives one pair in both cases, because the second header ends the walk.

The lookup itself is written twice. ReadProfileString and FindProfileValue have the same visitor, and differ only in what a missing key gives. I keep FindProfileValue as the one lookup, since it carries more information, and let ReadProfileString turn an absent result into the empty text. Doing it the other way round would lose the distinction between a missing key and a blank one, which ReadIntegerSetting needs in order to set Given.

The four ranged getters repeat the same expression with different bounds. ReadBoundedInteger can build on ReadIntegerSetting: a missing key or a value that is not a number already leaves Value at the fallback, so only the range test remains. A value outside the range must give the default and not be clamped, so AttesaScrittura=5000 still gives 2. The lower bounds also differ, 0 for AttesaScrittura and 1 for the other three, so I pass the bound explicitly at each call instead of fixing it in the helper.

DecodeFile has a similar needless copy: when the bytes are already valid UTF-8, it builds a second string from them. Since the walk has no further use for the raw bytes, DecodeFile can take them by value and hand the same string back, after erasing a UTF-8 byte order mark if there is one. The UTF-16LE branch keeps its place ahead of that check, and text that is not valid UTF-8 still goes through Latin1ToUtf8.

I considered keeping the single loop and passing it the wanted key, so that it could skip clean-up for other names. That would need a special case for reading a whole section and would leave the flags where they are. I also considered returning views for names, with a local trimming function, but Trim is the shared rule for blanks and a second version could drift from it. One string per line for Trim is a fair price.

Tests should pin the results, since no caller should notice anything. I would cover a repeated section, a header without ']', duplicate keys, a missing key against a blank one, mismatched quotes, a ';' inside a value, a last line without a newline and a quoted value at the 2047 limit. Each ranged getter needs a case at both bounds and just outside them. The existing tests already read AttesaScrittura, AttesaConferma and ReadProfileString through a file, so those cases fit beside them.

@@ -1,17 +1,19 @@
 /*
  * Reads the service's settings from an INI file beside the executable, imitating a workstation
- * profile reader. DecodeFile turns the raw bytes into UTF-8 text. ForEachProfileKey walks the
- * key=value lines of the first matching section and hands each one to a visitor.
- * ReadProfileString, FindProfileValue and ReadProfileSection are thin visitors over that walk, and
- * ParseInteger turns a value into a 32-bit integer. The TParametri getters combine these with a
+ * profile reader. DecodeFile turns the raw bytes into UTF-8 text, and AfterHeader finds where the
+ * first matching section starts. ForEachProfileKey walks the key=value lines from there and hands
+ * each one to a visitor with its value as written; CleanValue makes the value a reader returns.
+ * FindProfileValue and ReadProfileSection are thin visitors over that walk, ReadProfileString is
+ * FindProfileValue with the empty text for a missing key, and ParseInteger turns a value into a
+ * 32-bit integer. The TParametri getters combine these with a
  * default and an allowed range, and the forms without a file argument resolve the path through
  * GetIniFile on every call.
  */
 #include "host/parametri.h"
 
 #include <algorithm>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "common/file_system.h"
 #include "common/numbers.h"
@@ -26,92 +28,91 @@
 constexpr size_t kMaxValueUnits = 2047;
 
 // The file as UTF-8 text, whatever encoding it was written in.
-std::string DecodeFile(const std::string& bytes) {
+std::string DecodeFile(std::string bytes) {
   // UTF-16LE is recognised only by its FF FE byte order mark; the mark is skipped and an odd
   // trailing byte is dropped.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
     return Utf16ToUtf8(std::string_view(bytes).substr(2), ByteOrder::kLittleEndian, Utf16OddByte::kDropped);
-  std::string_view text(bytes);
   // A UTF-8 byte order mark is removed before the validity check, so it never ends up inside the
   // first key or header.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   // Valid UTF-8 reads back unchanged; anything else is taken as Latin-1.
-  if (IsValidUtf8(text)) return std::string(text);
-  return Latin1ToUtf8(text);
+  if (IsValidUtf8(bytes)) return bytes;
+  return Latin1ToUtf8(bytes);
 }
 
 }  // namespace
 
 namespace {
 
-// Each key=value line of the first section of that name, in file order, value trimmed
-// of blanks and one pair of quotes; visit returns false to stop.
+// The next line of rest without its '\n'; rest then starts after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The section named by a trimmed line that begins with '['.
+std::string HeaderName(std::string_view line) {
+  const size_t close = line.find(']');
+  // A header without ']' takes the rest of the line as its name, so "[CONFIG" still names CONFIG.
+  return Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// The text after the first header of that name, empty when there is none.
+std::string_view AfterHeader(std::string_view text, std::string_view section) {
+  while (!text.empty()) {
+    const std::string line = Trim(TakeLine(text));
+    if (line.starts_with('[') && SameText(HeaderName(line), section)) break;
+  }
+  return text;
+}
+
+// A value as the readers return it, made from the text after its '='.
+std::string CleanValue(std::string_view written) {
+  std::string value = Trim(written);
+  // One pair of matching quotes is stripped after trimming: 'abc' gives abc, but a value opening
+  // with ' and closing with " is kept as written.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  // The cut to the reader's limit in UTF-16 units comes last, so the quotes do not count.
+  return std::string(TruncateUtf16(value, kMaxValueUnits));
+}
+
+// Each key=value line of the first section of that name, in file order: the trimmed key and the
+// text after '=' as written, which lasts only for that call (CleanValue makes the value of it).
+// visit returns false to stop, which is how the first of duplicate keys wins.
 template <class Visit>
 void ForEachProfileKey(const std::string& file, const std::string& section, Visit visit) {
   std::string bytes;
   // A missing or unreadable file visits nothing, so every reader falls back to its own default.
   if (!TryReadWholeFile(file, bytes)) return;  // unreadable: the defaults
-  std::istringstream text(DecodeFile(bytes));
-  std::string line;
-  bool in_section = false;
-  bool section_seen = false;
-  while (std::getline(text, line)) {
-    std::string t = Trim(line);
+  const std::string text = DecodeFile(std::move(bytes));
+  std::string_view rest = AfterHeader(text, section);
+  while (!rest.empty()) {
+    const std::string line = Trim(TakeLine(rest));
+    // The next header ends the section whatever its name, so only the first occurrence is read.
+    if (line.starts_with('[')) return;
     // Only lines that begin with ';' are comments; a ';' later in a line stays part of the value.
-    if (t.empty() || t[0] == ';') continue;
-    if (t[0] == '[') {
-      size_t close = t.find(']');
-      // A header without ']' takes the rest of the line as its name, so "[CONFIG" still names
-      // CONFIG.
-      std::string name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-      // Only the first section of that name is searched.
-      if (in_section) break;
-      // Once the section has been seen, a later header of the same name is not entered again, so
-      // only the first occurrence is ever read.
-      in_section = !section_seen && SameText(name, section);
-      section_seen = section_seen || in_section;
-      continue;
-    }
-    if (!in_section) continue;
-    size_t eq = t.find('=');
+    if (line.starts_with(';')) continue;
+    const size_t eq = line.find('=');
     // A line without '=' inside the section is ignored rather than ending the walk.
     if (eq == std::string::npos) continue;
-    std::string value = Trim(t.substr(eq + 1));
-    // One pair of matching quotes is stripped after trimming: 'abc' gives abc, but a value opening
-    // with ' and closing with " is kept as written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    // The value is cut to the reader's limit in UTF-16 units before the visitor sees it; a visitor
-    // returning false stops the walk, which is how the first of duplicate keys wins.
-    if (!visit(Trim(t.substr(0, eq)), std::string(TruncateUtf16(value, kMaxValueUnits)))) return;
-  }
-}
-
-}  // namespace
-
-std::string ReadProfileString(const std::string& file, const std::string& section, const std::string& key) {
-  std::string found;
-  // The key is matched without regard to case, and the walk stops at the first match; an absent
-  // key and an empty value both give the empty text.
-  ForEachProfileKey(file, section, [&](const std::string& name, std::string value) {
-    if (!SameText(name, key)) return true;
-    found = std::move(value);
-    return false;
-  });
-  return found;
-}
-
-namespace {
+    if (!visit(Trim(line.substr(0, eq)), std::string_view(line).substr(eq + 1))) return;
+  }
+}
 
 // The first value of key in the section, absent when the key is not there.
 std::optional<std::string> FindProfileValue(const std::string& file, const std::string& section,
                                             const std::string& key) {
   std::optional<std::string> found;
-  // Unlike ReadProfileString, a key written with an empty value gives an empty string rather than
-  // nothing, so callers can tell a missing key from a blank one.
-  ForEachProfileKey(file, section, [&](const std::string& name, std::string value) {
+  // The key is matched without regard to case, and the walk stops at the first match. A key written
+  // with an empty value gives an empty string rather than nothing, so callers can tell a missing key
+  // from a blank one.
+  ForEachProfileKey(file, section, [&](const std::string& name, std::string_view written) {
     if (!SameText(name, key)) return true;
-    found = std::move(value);
+    found = CleanValue(written);
     return false;
   });
   return found;
@@ -138,13 +139,28 @@
   return read;
 }
 
+// An integer setting with a range: the file's number when it lies from lowest to highest, else the
+// default.
+int32_t ReadBoundedInteger(const std::string& file, const char* key, int32_t lowest, int32_t highest,
+                           int32_t fallback) {
+  const int32_t number = ReadIntegerSetting(file, key, fallback).Value;
+  // A value outside the range falls back to the default rather than being clamped, so
+  // AttesaScrittura=5000 gives 2.
+  return number >= lowest && number <= highest ? number : fallback;
+}
+
 }  // namespace
+
+std::string ReadProfileString(const std::string& file, const std::string& section, const std::string& key) {
+  // An absent key and an empty value both give the empty text.
+  return FindProfileValue(file, section, key).value_or(std::string());
+}
 
 std::vector<std::pair<std::string, std::string>> ReadProfileSection(const std::string& file,
                                                                     const std::string& section) {
   std::vector<std::pair<std::string, std::string>> keys;
-  ForEachProfileKey(file, section, [&](const std::string& name, std::string value) {
-    keys.emplace_back(name, std::move(value));
+  ForEachProfileKey(file, section, [&](const std::string& name, std::string_view written) {
+    keys.emplace_back(name, CleanValue(written));
     return true;
   });
   return keys;
@@ -214,23 +230,18 @@
   return ReadProfileString(ini_file, kSection, "ClientAmmessi");
 }
 int32_t TParametri::GetAttesaScrittura(const std::string& ini_file) {
-  const auto v = ParseInteger(ReadProfileString(ini_file, kSection, "AttesaScrittura"));
-  // A value outside the range falls back to the default rather than being clamped, so
-  // AttesaScrittura=5000 gives 2; 0 is allowed here.
-  return v && *v >= 0 && *v <= kMaxSettleSeconds ? *v : kDefaultSettleSeconds;
+  // 0 is allowed here.
+  return ReadBoundedInteger(ini_file, "AttesaScrittura", 0, kMaxSettleSeconds, kDefaultSettleSeconds);
 }
 int32_t TParametri::GetAttesaConferma(const std::string& ini_file) {
-  const auto v = ParseInteger(ReadProfileString(ini_file, kSection, "AttesaConferma"));
   // The lower bound here is 1, so AttesaConferma=0 gives 600.
-  return v && *v >= 1 && *v <= kMaxAckWaitSeconds ? *v : kDefaultAckWaitSeconds;
+  return ReadBoundedInteger(ini_file, "AttesaConferma", 1, kMaxAckWaitSeconds, kDefaultAckWaitSeconds);
 }
 int32_t TParametri::GetTenutiNumero(const std::string& ini_file) {
-  const auto v = ParseInteger(ReadProfileString(ini_file, kSection, "TenutiNumero"));
-  return v && *v >= 1 && *v <= kMaxKeepCount ? *v : kDefaultKeepCount;
+  return ReadBoundedInteger(ini_file, "TenutiNumero", 1, kMaxKeepCount, kDefaultKeepCount);
 }
 int32_t TParametri::GetTenutiMB(const std::string& ini_file) {
-  const auto v = ParseInteger(ReadProfileString(ini_file, kSection, "TenutiMB"));
-  return v && *v >= 1 && *v <= kMaxKeepMegabytes ? *v : kDefaultKeepMegabytes;
+  return ReadBoundedInteger(ini_file, "TenutiMB", 1, kMaxKeepMegabytes, kDefaultKeepMegabytes);
 }
 
 // Each getter without an argument resolves and reopens the file, so reading several settings reads
